`CSystem::WindowProc` writes its input rules inline, and some of them more than once. Key presses and key releases carry mirrored copies of the same bookkeeping. The five mouse buttons each have their own branch, and the left/right swap is spelled out twice. A change to one copy can easily miss the other, and the pointer rules are hard to read among the other messages.

State the key rule and the button rule once each. Make key, mouse button, wheel and pointer-move handling readable apart from the dispatch. Every message must keep its present effect: the same events, values, order and pointer placement.

`WindowProc` does two jobs at once for input. It selects on the message kind, and inside the selected case it also decides what the message means for the game. For keys, mouse buttons, the wheel and pointer moves, the second job takes up most of the text. I want the procedure to say which message goes where, and the meaning of each input message to stand in a place of its own.

The keyboard is the clearest case of duplication. `KeyDown` rejects a virtual key that is out of range or whose `m_keyDown` entry is already non-zero, then stores 1 and queues a `KEY` event with value 1. `KeyUp` rejects a key that is out of range or whose entry is zero, then stores 0 and queues value 0. These are the same rule seen from two sides: a message that does not change the key's state is dropped, and any other message records the new state and queues it.

One function with a `down` argument can state that rule directly. `HandleKey` first checks the range with `IsVirtualKey`, because the entry must not be read for a code outside 0 to 255. It then compares `wasDown` with `down` and returns when they are equal. For a press, equality means auto-repeat. For a release, it means that the press was never queued. Both explanations move into the comment above the function, since both are still true and are the reason for the check.

Take virtual key 65 as an example, with its entry at 0. Today the first `KeyDown` stores 1 and queues value 1 with `extra` 65, a second `KeyDown` stops at the non-zero test, and the `KeyUp` stores 0 and queues value 0. With `HandleKey`, the first message compares false with true and continues, the second compares true with true and returns, and the release compares true with false and continues. The same two events come out in the same order. A stray `KeyUp` for that key compares false with false and queues nothing, as it does now.

The mouse buttons are duplicated in a different way. Five cases call `PushInputEvent` with the same first and third arguments and differ only in the key code and the `extra` value. The left and right cases each contain a conditional on `m_mouseButtonsSwapped`, and the two conditionals mirror each other. The middle button and the two X buttons ignore the swap. What varies here is data, so I prefer a table to a helper that still has to be called from five cases.

Each row of `kMouseButtonKeys` holds the button the message names, the key code to queue, and the physical button when left and right are swapped. For left and right, the third field is the opposite button. For the other three it is the same button again, so the swap can be applied to every row without a special case. The existing `kKeyMouse` constants stay and fill the second field, so the numbers keep a single definition.

With swapped buttons, a `MouseButton` message for `VK_LBUTTON` with `b` equal to 1 queues key code 164, value 1 and `extra` `VK_RBUTTON` today. The table gives the first row, whose key is `kKeyMouseLeft`, which is 164, and whose `swappedButton` is `VK_RBUTTON`, so the event is identical. For `VK_MBUTTON` both button fields are `VK_MBUTTON`, so the event carries that value whether or not the swap is set.

An unknown button needs care, because the present code does not ignore it entirely. On a press it first calls `PlaceFreePointer`, and only then does the `default` branch do nothing. `HandleMouseButton` keeps that order: the pointer is placed before the table is searched, and a button without a row leaves the loop without queuing anything. Placing the pointer before the event is queued matters for known buttons as well, because a press should act where the pointer is.

The pointer messages are short, but their conditions depend on each other. `RawMouse` counts only when raw input is on and the view is captured, while a user's `MouseMove` counts when raw input is off or the view is not captured. These two conditions are exact complements, so a user's movement reaches the game by one route only. With `HandleRawMouse` and `HandleMouseMove` next to each other, that relation can be read in one glance. The comment about the lagging cursor position goes with the raw handler, because it explains why raw deltas never place a free pointer.

`HandleMouseMove` takes a `positionOnly` flag computed from `message.c != 0`, which is the test the case makes now. When it is set, the function calls `PlaceFreePointer` and returns, so such a message never reaches the raw input test. For a move to 300, 200 with `c` equal to 0, raw input on and the view captured, neither the present code nor the handler calls `OnMouseMove`. With `c` equal to 1, both leave the decision to `PlaceFreePointer`.

`PlaceFreePointer` currently receives the input manager and the mouse capture separately. Every function that calls it will hold a `CSystem&`, so I let it take the system and fetch both itself. Its guard and its two assignments can stay untouched when the local names remain `input` and `capture`. It must go on using the accessors of the given system rather than the global objects, because a `CSystem` can be built with services of its own, and the tests rely on that.

The handlers could also be private member functions, but that would mean declaring them in the class header for the benefit of one source file. The local namespace already holds helpers of this kind, and the accessors, `PushInputEvent` and the fields involved are all public in `CSystem`. Free functions that take the system are therefore enough, and nothing outside needs to know about them. The `WindowKeys` alias moves into that namespace, because the table is now its only user.

I leave some input handling as it is. The `Char` case is a single call without a condition, so a handler would only add a name. The wheel keeps its rule of one press and one release per message, whatever the number of notches, and a delta of 0 still counts as wheel up because only a negative delta selects `kKeyMouseWheelDown`. This work has to preserve behaviour, so I do not want to mix it with a decision about wheel steps.

The return value does not change either. The input cases all leave through `break` today, and they continue to do so after calling their handler. The main risks are a wrong row in the table and an inverted comparison in `HandleKey`, and both can be tested through `WindowProc` alone. The cost of searching five rows for a button message is negligible.

Tests should pin down the events rather than the helpers. The useful cases are a repeated press, a release without a press, virtual keys -1 and 256, and all five buttons with the swap on and off, checking both `code` and `extra`. For the pointer, a press with a free pointer should place it, while a release should not, and the four combinations of raw input and capture should each accept a movement from exactly one of the two messages. Existing tests already send left button presses and releases through `WindowProc`, so that entry point has to remain exactly as it is.

@@ -1,5 +1,6 @@
 // The game window's procedure: window variables, activation and closing, keys and mouse buttons into the
-// input ring; and the message pump that runs it.
+// input ring; and the message pump that runs it. The key, mouse button, wheel and pointer messages have a
+// handler each in the local namespace; the procedure only hands them the message's fields.
 #include "app/System.h"
 
 #include "app/Gamepad.h"
@@ -28,15 +29,51 @@
 constexpr int32_t kKeyMouseWheelDown = 170;
 constexpr int32_t kKeyMouseWheelUp = 171;
 
+namespace WindowKeys = iq::window;
+
+// One mouse button: the button the message names, the key code it queues, and the physical button when the
+// user swapped left and right (without a swap it is the message's own).
+struct SMouseButtonKey {
+    int32_t messageButton;
+    int32_t key;
+    int32_t swappedButton;
+};
+
+constexpr SMouseButtonKey kMouseButtonKeys[] = {
+    {WindowKeys::VK_LBUTTON, kKeyMouseLeft, WindowKeys::VK_RBUTTON},
+    {WindowKeys::VK_RBUTTON, kKeyMouseRight, WindowKeys::VK_LBUTTON},
+    {WindowKeys::VK_MBUTTON, kKeyMouseMiddle, WindowKeys::VK_MBUTTON},
+    {WindowKeys::VK_XBUTTON1, kKeyMouse4, WindowKeys::VK_XBUTTON1},
+    {WindowKeys::VK_XBUTTON2, kKeyMouse5, WindowKeys::VK_XBUTTON2},
+};
+
 // The stereo driver's separation word is scaled to 0..1.
 constexpr float kStereoSeparationScale = 1.5259022e-05f;
 
 bool IsVirtualKey(int32_t key) { return key >= 0 && key <= 255; }
+
+// A key press or release. The keyboard's own auto-repeat is ignored: one press until the release. A release
+// whose press was never queued (held when the window got focus) is not passed on.
+void HandleKey(CSystem& system, int32_t virtualKey, int32_t scanCode, bool down) {
+    if (!IsVirtualKey(virtualKey)) {
+        return;
+    }
+    bool wasDown = system.m_keyDown[virtualKey] != 0;
+    if (wasDown == down) {
+        return;
+    }
+    int32_t value = down ? 1 : 0;
+    system.m_keyDown[virtualKey] = uint8_t(value);
+    system.PushInputEvent(CInputEvent::KEY, ScanCodeToKey(MakeKeyMessageLParam(scanCode), virtualKey), value,
+                          virtualKey);
+}
 
 // Where the platform says a free pointer is, the input manager has it at once: input thrown away or held back
 // (the start-up, a video) must not lose the pointer's place. A move tells the UI, as the user's own would. A
 // zero position is taken as no position, as it is no movement.
-void PlaceFreePointer(CInputManager& input, CMouseCapture& capture, int32_t x, int32_t y) {
+void PlaceFreePointer(CSystem& system, int32_t x, int32_t y) {
+    CInputManager& input = system.InputManager();
+    CMouseCapture& capture = system.MouseCapture();
     if (capture.m_captured || (x == 0 && y == 0)) {
         return;
     }
@@ -45,11 +82,55 @@
     capture.OnMouseMove(x, y);
 }
 
+// Raw deltas only steer the captured view. A free pointer is placed by the position its own move message
+// carries: the system's answer to "where is the cursor now" can lag behind the user's moves for seconds,
+// and a click would then land where the pointer was.
+void HandleRawMouse(CSystem& system, int32_t deltaX, int32_t deltaY) {
+    CMouseCapture& capture = system.MouseCapture();
+    if (s_mouse_raw_input.GetInt() != 0 && capture.m_captured) {
+        capture.OnMouseInput(true, deltaX, deltaY);
+    }
+}
+
+// Where the pointer only is places a free pointer; mouse look takes moves by the user. While the view is
+// captured with raw input on, such a move is left to the raw deltas.
+void HandleMouseMove(CSystem& system, int32_t x, int32_t y, bool positionOnly) {
+    if (positionOnly) {
+        PlaceFreePointer(system, x, y);
+        return;
+    }
+    CMouseCapture& capture = system.MouseCapture();
+    if (s_mouse_raw_input.GetInt() == 0 || !capture.m_captured) {
+        capture.OnMouseMove(x, y);
+    }
+}
+
+// The key code follows the message's button; the event's `extra` names the physical button.
+void HandleMouseButton(CSystem& system, int32_t messageButton, bool down, int32_t x, int32_t y) {
+    // A press acts where the pointer is, also when no move told the game of it (left still since the start).
+    if (down) {
+        PlaceFreePointer(system, x, y);
+    }
+    for (const SMouseButtonKey& button : kMouseButtonKeys) {
+        if (button.messageButton == messageButton) {
+            int32_t physicalButton = system.m_mouseButtonsSwapped ? button.swappedButton : button.messageButton;
+            system.PushInputEvent(CInputEvent::KEY, button.key, down ? 1 : 0, physicalButton);
+            return;
+        }
+    }
+}
+
+// One press and release per wheel message, whatever the number of notches.
+void HandleMouseWheel(CSystem& system, int32_t delta) {
+    int32_t key = delta < 0 ? kKeyMouseWheelDown : kKeyMouseWheelUp;
+    system.PushInputEvent(CInputEvent::KEY, key, 1, 0);
+    system.PushInputEvent(CInputEvent::KEY, key, 0, 0);
+}
+
 }  // namespace SystemWindowProcLocal
 
 bool CSystem::WindowProc(const iq::window::SPlatformMessage& message) {
     using namespace SystemWindowProcLocal;
-    namespace WindowKeys = iq::window;
 
     switch (message.kind) {
         case EPlatformMessage::Create:
@@ -111,90 +192,33 @@
             }
             break;
 
-        // Raw deltas only steer the captured view. A free pointer is placed by the position its own move message
-        // carries: the system's answer to "where is the cursor now" can lag behind the user's moves for seconds,
-        // and a click would then land where the pointer was.
         case EPlatformMessage::RawMouse:
-            if (s_mouse_raw_input.GetInt() != 0 && MouseCapture().m_captured) {
-                MouseCapture().OnMouseInput(true, message.a, message.b);
-            }
+            HandleRawMouse(*this, message.a, message.b);
             break;
 
         case EPlatformMessage::MouseMove:
-            // Where the pointer only is places a free pointer; mouse look takes moves by the user.
-            if (message.c != 0) {
-                PlaceFreePointer(InputManager(), MouseCapture(), message.a, message.b);
-                break;
-            }
-            if (s_mouse_raw_input.GetInt() == 0 || !MouseCapture().m_captured) {
-                MouseCapture().OnMouseMove(message.a, message.b);
-            }
-            break;
-
-        case EPlatformMessage::KeyDown: {
-            int32_t virtualKey = message.a;
-            // The keyboard's own auto-repeat is ignored: one press until the release.
-            if (!IsVirtualKey(virtualKey) || m_keyDown[virtualKey] != 0) {
-                break;
-            }
-            m_keyDown[virtualKey] = 1;
-            PushInputEvent(CInputEvent::KEY, ScanCodeToKey(MakeKeyMessageLParam(message.b), virtualKey), 1, virtualKey);
-            break;
-        }
-
-        case EPlatformMessage::KeyUp: {
-            int32_t virtualKey = message.a;
-            // A release whose press was never queued (held when the window got focus) is not passed on.
-            if (!IsVirtualKey(virtualKey) || m_keyDown[virtualKey] == 0) {
-                break;
-            }
-            m_keyDown[virtualKey] = 0;
-            PushInputEvent(CInputEvent::KEY, ScanCodeToKey(MakeKeyMessageLParam(message.b), virtualKey), 0, virtualKey);
-            break;
-        }
+            HandleMouseMove(*this, message.a, message.b, message.c != 0);
+            break;
+
+        case EPlatformMessage::KeyDown:
+            HandleKey(*this, message.a, message.b, true);
+            break;
+
+        case EPlatformMessage::KeyUp:
+            HandleKey(*this, message.a, message.b, false);
+            break;
 
         case EPlatformMessage::Char:
             PushInputEvent(CInputEvent::CHARACTER, message.a, 0, 0);
             break;
 
-        case EPlatformMessage::MouseButton: {
-            // The code follows the message's button; `extra` names the physical button.
-            int32_t value = message.b != 0 ? 1 : 0;
-            // A press acts where the pointer is, also when no move told the game of it (left still since the start).
-            if (value != 0) {
-                PlaceFreePointer(InputManager(), MouseCapture(), message.c, message.d);
-            }
-            switch (message.a) {
-                case WindowKeys::VK_LBUTTON:
-                    PushInputEvent(CInputEvent::KEY, kKeyMouseLeft, value,
-                                   m_mouseButtonsSwapped ? WindowKeys::VK_RBUTTON : WindowKeys::VK_LBUTTON);
-                    break;
-                case WindowKeys::VK_RBUTTON:
-                    PushInputEvent(CInputEvent::KEY, kKeyMouseRight, value,
-                                   m_mouseButtonsSwapped ? WindowKeys::VK_LBUTTON : WindowKeys::VK_RBUTTON);
-                    break;
-                case WindowKeys::VK_MBUTTON:
-                    PushInputEvent(CInputEvent::KEY, kKeyMouseMiddle, value, WindowKeys::VK_MBUTTON);
-                    break;
-                case WindowKeys::VK_XBUTTON1:
-                    PushInputEvent(CInputEvent::KEY, kKeyMouse4, value, WindowKeys::VK_XBUTTON1);
-                    break;
-                case WindowKeys::VK_XBUTTON2:
-                    PushInputEvent(CInputEvent::KEY, kKeyMouse5, value, WindowKeys::VK_XBUTTON2);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
-
-        case EPlatformMessage::MouseWheel: {
-            // One press and release per message, whatever the number of notches.
-            int32_t key = message.a < 0 ? kKeyMouseWheelDown : kKeyMouseWheelUp;
-            PushInputEvent(CInputEvent::KEY, key, 1, 0);
-            PushInputEvent(CInputEvent::KEY, key, 0, 0);
-            break;
-        }
+        case EPlatformMessage::MouseButton:
+            HandleMouseButton(*this, message.a, message.b != 0, message.c, message.d);
+            break;
+
+        case EPlatformMessage::MouseWheel:
+            HandleMouseWheel(*this, message.a);
+            break;
 
         case EPlatformMessage::DeviceChange:
             Gamepad().Detect(true);
